A number typed into a settings dialog can be too large or too small for the integer field behind it. When its row declares no range, `Validate` accepts it and `Build` stores only the low bits, so the operator sends ZEL a different value without any warning. Typing 70000 for a two-byte unsigned field sends 4464.

`Validate` should refuse such a number with the usual "Value out of Range" box, giving the limits that the field can hold. If `Build` meets one anyway, the field should stay as received. Numbers that fit after rounding must still be accepted.

`Validate` has two reasons to refuse an edited number. Either the text does not convert, or the row is `ranged` and the value lies outside `row.min` to `row.max`. A row with `ranged` left false, which is the default in `MessageRow`, therefore accepts any finite number. `Write` then calls `field.SetInteger(std::llround(value))` for a field that is not `Real`, and nothing on that path compares the number with the width of the field.

The loss happens in the field itself. `TScalar::SetInteger` casts the `long long` to the field's type and stores it in its wire width, so the high bits disappear. With "70000" in a row on an unsigned two-byte field, `Validate` passes, `llround` gives 70000, and the field receives 70000 - 65536 = 4464. With "-1" the same field receives 65535, which is also the not-available pattern of that type. In both cases the message is well formed, so the operator has no sign that ZEL received something else. For a huge entry such as 1e30, `std::llround` does not even have a specified result.

One remedy would be to give each integer row an explicit range in the dialog tables. That repeats what the field already knows, and the next row without a range would have the same hole. The limits follow from `ValueKind` and `Get_size`, so I derive them here, where the number is checked and written. The table's range then keeps its own meaning, which is what ZEL accepts rather than what the bytes can hold.

For an ordinary scalar the calculation is short. An unsigned field of n bits takes 0 to 2^n - 1, and a signed one takes -2^(n-1) to 2^(n-1) - 1. `Get_size` reports the wire width, which matters because an `unsigned long` field takes four bytes on the wire even where the host type has eight. The limits are held as doubles, and a double represents each limit of a four-byte field exactly. Real fields get no limits from this calculation, so their path through `Validate` and `Write` does not change.

Bit ranges need separate handling. A `TBit_range` is constructed with size 0 because it occupies no bytes of its own, so a calculation from `Get_size` would give it a maximum of 0 and refuse nearly everything. Its `GetMask` returns the mask before shifting, which is exactly its largest value. I therefore ask for the mask through a `dynamic_cast` for each of the three unsigned types that `TWire` knows. If a zero-sized integer item is none of these, it has no known limits and is accepted as it is today.

Rounding decides the boundary. `Write` rounds to the nearest integer, so the check has to judge the rounded number and not the typed one. For a one-byte unsigned field, "255.4" rounds to 255 and must still pass, while "255.5" rounds to 256 and must not. In the same way "-0.4" becomes zero and fits, whereas "-0.5" becomes -1 and does not. `std::round` and `std::llround` both take halves away from zero, so the check and the write agree.

In `Validate` the new test comes after the two existing ones. Text that does not convert still gets "Invalid Entry", and a violation of the declared range still shows the declared limits. Only a number that passes both reaches the field's own limits, and it then gets the same title and the same `RangeText` wording. For "70000" in the two-byte example the text is "Value must be in the range 0 to 65535." Tab selection, focus and the message box follow from the shared code below, so the new case behaves like the other refusals.

A check in `Validate` alone is not enough. It skips disabled controls, and `Build` can be called without it, so `Write` can still meet a number that does not fit. I let `Write` return early there, just as it does for text that does not convert, and the field keeps what ZEL sent. Clamping to the nearest limit would be the alternative, but it would again send a value that nobody typed. The early return also means that `std::llround` is reached only with a number inside the limits whenever the limits are known.

One case deliberately stays as it is: the largest value of an unsigned field is accepted even though it is the not-available pattern. Whether an operator may send that on purpose is a question for the protocol, and the width of the field does not answer it.

Tests should bind an unranged row to an unsigned two-byte field, with a `ScopedMessageBoxResponder` recording the boxes. "65535" should validate and be built as 65535. "70000" and "-1" should each be refused with one box naming 0 and 65535, and `Build` should then return the received value. A signed field, a bit range and the 255.4 and 255.5 pair on one byte cover the remaining branches. An unranged real field should still accept 70000.

@@ -5,7 +5,8 @@
  * `_filled`. Fill runs Show on the rows of received messages, and Show records in `Bound::shown`
  * what each control then holds. Edited compares a control against that record, Validate checks
  * only edited number rows, and Build writes only edited rows into a copy of the registered
- * message. Forget clears every record, so all controls count as edited again.
+ * message. Validate refuses a number that an integer field cannot hold, and Build does not write
+ * it. Forget clears every record, so all controls count as edited again.
  */
 #include "message_binding.h"
 
@@ -26,6 +27,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 
 // One table row once resolved. `shown` stays null until Show runs for the row, and Edited treats
@@ -136,6 +138,52 @@
         combo->setCurrentIndex(position);
     else
         control->setProperty("ItemIndex", position);
+}
+
+// The smallest and largest whole number an integer field holds.
+struct Limits {
+    double min = 0;
+    double max = 0;
+};
+
+// The limits of a bit range over a field of type T; none when the item is not such a range.
+template <class T> std::optional<Limits> Range_limits(const CItem& field)
+{
+    const auto* range = dynamic_cast<const TBit_range<T>*>(&field);
+    if (!range)
+        return std::nullopt;
+    return Limits{0, static_cast<double>(range->GetMask())};
+}
+
+// None for a field that does not hold an integer. For example, two unsigned bytes give 0 to 65535
+// and two signed bytes give -32768 to 32767.
+std::optional<Limits> Integer_limits(const CItem& field)
+{
+    const EValue_kind kind = field.ValueKind();
+    if (kind != EValue_kind::Unsigned && kind != EValue_kind::Signed)
+        return std::nullopt;
+    // A bit range occupies no bytes, so its mask gives the limit instead of its size.
+    if (field.Get_size() == 0) {
+        if (const auto limits = Range_limits<unsigned char>(field))
+            return limits;
+        if (const auto limits = Range_limits<unsigned short>(field))
+            return limits;
+        return Range_limits<unsigned long>(field);
+    }
+    const int bits = 8 * field.Get_size();
+    if (kind == EValue_kind::Signed) {
+        const double end = std::ldexp(1.0, bits - 1);
+        return Limits{-end, end - 1};
+    }
+    return Limits{0, std::ldexp(1.0, bits) - 1};
+}
+
+// Write rounds to a whole number, so the rounded value is compared: in one unsigned byte 255.4
+// fits and 255.5 does not. Without limits every value fits.
+bool Fits(const std::optional<Limits>& limits, double value)
+{
+    const double whole = std::round(value);
+    return !limits || (whole >= limits->min && whole <= limits->max);
 }
 
 unsigned long long Raw(const CItem& field)
@@ -358,12 +406,17 @@
             continue;
         double value = 0;
         QString title, text;
+        const std::optional<Limits> limits = Integer_limits(*Field_of(*bound.message, row));
         if (!To_number(Text_of(bound.control), &value)) {
             title = QStringLiteral("Invalid Entry");
             text = QStringLiteral("'%1' is not a valid number.").arg(Text_of(bound.control));
         } else if (row.ranged && (value < row.min || value > row.max)) {
             title = QStringLiteral("Value out of Range");
             text = RangeText(row.min, row.max);
+        } else if (!Fits(limits, value)) {
+            // The field would keep only the low bits of the number.
+            title = QStringLiteral("Value out of Range");
+            text = RangeText(limits->min, limits->max);
         } else {
             continue;
         }
@@ -388,8 +441,9 @@
     switch (row.kind) {
     case BoundKind::Number: {
         double value = 0;
-        // Text that does not convert leaves the field as received.
-        if (!To_number(Text_of(bound.control), &value))
+        // Text that does not convert leaves the field as received, and so does a number that an
+        // integer field cannot hold.
+        if (!To_number(Text_of(bound.control), &value) || !Fits(Integer_limits(field), value))
             return;
         const EValue_kind kind = field.ValueKind();
         if (kind == EValue_kind::Real)
